A look-up that ignores letter case can have several spellings of one name to choose from. Today it takes whichever variant it meets first, and a rebuild of the table may change that order, so the same name can get a different symbol id or context index later on.

Such look-ups should always answer the variant that was added first, both for names in a symbol table and for symbols in a word table. When only an existing symbol's canonical id is wanted, it should come from the table being searched. Case-sensitive look-ups must answer as they do now.

Case variants of one name share a hash, so they sit along the same probe sequence, and every look-up that ignores case has to pick one of them. At present the pick is the first one the walk meets. That is usually the oldest, because a later entry normally lands further along the sequence. The order is not guaranteed, though: the comment on `alias_for` already speaks of "whatever order rebuilds leave the variants in". The alias of a new entry is protected against that order, but the answers given to callers are not.

In `find`, the line for `fold_only` returns `found.variant` as it stands. Suppose a symbol table holds `foo` as id 5 with alias -1 and `Foo` as id 9 with alias 5, and a rebuild has left 9 ahead of 5 on the probe. Looking up `FOO` with `fold_only` gives 9 today, while before the rebuild it gave 5. With the new lines it gives 5 in both cases, because entry 9 names 5 as its alias and entry 5 has none.

`find_id` has the same weakness for word tables. Take a table with `foo` at position 0 and `Foo` at position 1, both added with `fold` off. If the walk meets position 1 first, a folded look-up of either symbol answers 1, even when `foo` itself is asked for. The two words have separate slots, so a program would then read or write a different value from the one it used before the table grew. The new lines answer 0 for both symbols, whatever the order.

For the symbol table there is no need to walk further. An entry gets alias -1 only when no variant was present, and otherwise it gets the canonical id, so any variant leads directly to the first one. I therefore turn `alias_for` into `canonical_in`, which answers the canonical id or 0, and use it for the folded answer as well as for the alias of a new entry. The -1 that `make_entry` expects is now produced in `find`. Comparing ids during the walk would also work, but it would give up the early stop at the first variant for information the entry already holds.

A word table records no such link, because its cells carry only a context, a symbol and an index. There the folded walk has to see every match and keep the lowest position. New words go at the tail, so the lowest position is the oldest word. The price is that a folded hit now continues to the end of the probe instead of stopping at the match. I accept that, since the probe compares the stored hashes first and should rarely read another cell. With `fold` off the walk still stops at its match, because a symbol stands in a word table only once.

I considered preferring the exact spelling in a folded `find_id`, and rejected it. It would make `foo` and `Foo` reach different slots under a look-up that is meant to ignore case, which is a change of meaning rather than a steadier form of today's rule. I also compare positions rather than the index kept in the word cell. A matching word whose stored index is -1 must still count as found, so that no second word is added for it when a context is given.

`find_canonical` currently passes the variant to `resolve`, which takes only an id and so cannot know which table was searched. For the runtime's own symbol table the answer is the same as before. For any other table, the alias should come from that table's entry, and `canonical_in` reads it there. A name that is absent still gives 0, and nothing in this path allocates collected memory.

A test should put two variants in a word table with `fold` off, add enough other symbols to force several rebuilds, and check that a folded look-up of either variant keeps answering the first index while unfolded look-ups keep their own. A similar test on a separate symbol table should check that `find` with `fold_only` and `find_canonical` both answer the first id after growth. An absent symbol should still be added once, at the next index.

@@ -103,12 +103,14 @@
   return hash::murmur3(local, length);
 }
 
-// The alias a new spelling takes: the canonical id among its case variants, or -1. Resolving the
-// variant found keeps every alias canonical, whatever order rebuilds leave the variants in.
-int32_t alias_for(NodeId table, uint32_t variant) {
-  if (!variant) return -1;
-  int32_t alias = symbol::entry_alias(hashtable::cells_of(hashtable::record(table)->values)[variant - 1]);
-  return alias > 0 ? alias : static_cast<int32_t>(variant);
+// The canonical id among the case variants of a name, the first one interned, given the id of any
+// of them in the table; 0 for 0. Each variant's entry names it, so the answer is the same whatever
+// order rebuilds leave the variants in. Never allocates.
+uint32_t canonical_in(NodeId table, uint32_t variant) {
+  if (variant == 0) return 0;
+  const Cell* cells = hashtable::cells_of(hashtable::record(table)->values);
+  int32_t alias = symbol::entry_alias(cells[variant - 1]);
+  return alias > 0 ? static_cast<uint32_t>(alias) : variant;
 }
 
 }  // namespace
@@ -127,9 +129,11 @@
   std::string name(reinterpret_cast<const char*>(bytes), length);
   uint32_t h = spelling_hash(bytes, length);
   Found found = search(table, h, name, fold_only);
-  if (fold_only && found.variant) return found.variant;
   if (found.exact) return found.exact;
-  int32_t alias = fold_only ? -1 : alias_for(table, found.variant);
+  uint32_t canonical = canonical_in(table, found.variant);
+  if (fold_only && canonical) return canonical;
+  // a new spelling takes the canonical id of its variants as its alias, or -1 when it is the first
+  int32_t alias = canonical ? static_cast<int32_t>(canonical) : -1;
   stack::Mark mark;
   NodeId utf8 = alloc::new_bytes(length + 1);
   stack::push(make_series(Type::binary, utf8));
@@ -147,7 +151,7 @@
 uint32_t find_canonical(NodeId table, const uint8_t* bytes, uint32_t length) {
   std::string name(reinterpret_cast<const char*>(bytes), length);
   Found found = search(table, spelling_hash(bytes, length), name, true);
-  return found.variant ? resolve(found.variant) : 0;
+  return canonical_in(table, found.variant);
 }
 
 int32_t find_id(NodeId table, uint32_t id, bool fold, NodeId context, int32_t* out_index) {
@@ -165,12 +169,17 @@
   uint32_t h = hash::int_(canonical);
   Slots sl = hashtable::slots_of(table);
   const Cell* cells = hashtable::cells_of(r->values);
-  const Cell* found = hashtable::probe_find(sl, h, r->buckets, [&](int32_t at) -> const Cell* {
-    const Cell& w = cells[at];
-    uint32_t s = word::symbol(w);
-    return (s == id || (fold && canonical_of(s) == canonical)) ? &w : nullptr;
+  // Case variants added without fold share one hash, and a rebuild may reorder them along the
+  // probe: with fold the walk sees them all and keeps the lowest position, the first one added.
+  int32_t first = -1;
+  hashtable::probe_find(sl, h, r->buckets, [&](int32_t at) -> bool {
+    uint32_t s = word::symbol(cells[at]);
+    if (s != id && !(fold && canonical_of(s) == canonical)) return false;
+    if (first < 0 || at < first) first = at;
+    return !fold;  // the symbol itself stands in the table only once
   });
-  if (found) return word::index(*found);
+  // a match counts by its position, whatever index its cell holds
+  if (first >= 0) return word::index(cells[first]);
   if (!context) return -1;
   int32_t index = hashtable::cell_count(r->values);
   Cell* entry = alloc_tail(r->values);
